The call tests judge a played message by what the dialer reports and by the dialer's own recording. Neither shows that the person called hears anything: a message that reaches the recorder but not the call still passes. I want the tests to check the far end too. The greeting and the message played during a recording must be found in what the callee heard. A message played right after another one was stopped early must reach the callee without the stopped one still sounding under it. Existing checks stay as they are.

The recording test ends with two counts, `farEnd` and `message`, and expects more than 20 frames of each. Those counts describe the file the dialer wrote itself. The greeting test ends with the text of the message box and a hang-up. At neither point does anything look at the audio that arrived at the other side, although getting a message to that side is the whole purpose of playing it.

The gap is easy to show with the 1500 Hz message, which lasts 1.5 seconds. In 25 ms frames that is about 60 frames, so `message` passes its limit of 20 as long as the player is connected to the recorder. If the player were no longer connected to the call, the recorder would still get those 60 frames and the test would still pass. With the callee's side checked as well, that fault gives 0 frames at 1500 Hz there, and the new expectation fails.

The evidence already exists. The baresip peer records what it hears, and `RecordedFiles` returns those recordings, oldest first. So I need no new peer and no hook in the dialer, only a fixture helper, `HeardByCallee`, that returns the last of these recordings. Another check on the dialer's own bridge would be simpler, but it would repeat the weakness, because it stops before the RTP leaves the process.

Timing needs care. The recording belongs to baresip, which may finish writing it slightly after our side sees the call end. The helper therefore waits for "session closed" in baresip's output and then polls for up to 5 seconds until the file can be read and holds samples. `ReadWav` throws `std::runtime_error` for a file it cannot accept, so I catch that type inside the poll and try again. If the file never becomes readable, the expectation in the helper fails with its own message.

For counting I use `ToneShare` on each 25 ms frame instead of an absolute Goertzel power. The power grows with the number of samples in a frame, and the callee's file need not have the same sample rate as the dialer's recording: a frame is 200 samples at 8000 Hz but 400 at 16000 Hz. A share of the frame's power does not depend on that or on the level of the tone. The existing power test stays in the recording test, because there the far end's tone and the message can sound at the same time and neither has to dominate.

The limit for the share is 0.75, and the new stop test depends on it. That test starts an 8 second tone at 700 Hz, waits until progress reaches 10 percent, stops it and plays 1.5 seconds at 1500 Hz. If the stop works, the 1500 Hz frames have a share close to 1 and about 60 of them count. If the first tone kept playing, two tones of equal level would each have about half of the power, no frame would reach 0.75, and the count would stay near 0. Waiting for 10 percent means that about 0.8 seconds, or 32 frames, of the first tone have played, so expecting more than 10 of them leaves room for lost or late packets.

One edge case sits in the counting helper. If no recording could be read, the returned `Wav` is empty and its `sampleRate` is 0, which makes the frame length 0. A loop that advances by 0 would never end, so the loop condition also requires a positive frame length. The test then reports a count of 0 instead of hanging.

The limits stay loose on purpose. The greeting lasts 2 seconds, about 80 frames, and I ask for more than 40; for the 1500 Hz messages I ask for more than 20, the number the recording test already uses. These checks should pin down that the audio arrives, not its exact length over a real RTP path. The comment at the top of the file should mention the callee's side as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Calls to a real callee (baresip through kamailio): states, DTMF both ways, a greeting played
-// into the call with its progress, and the call's recording.
+// into the call with its progress, the call's recording, and what the callee hears of it all.
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "dialer/audio/beep_detector.h"
@@ -52,6 +53,39 @@
     return out;
   }
 
+  // What the callee heard in the call, which must have ended: baresip's own recording. The file
+  // may be completed a moment after the session closed, so it is read until it holds samples.
+  siptest::Wav HeardByCallee() {
+    EXPECT_TRUE(bob_->WaitForOutput("session closed", 5000)) << bob_->Output();
+    siptest::Wav heard;
+    EXPECT_TRUE(siptest::WaitFor(
+        [&] {
+          const auto files = bob_->RecordedFiles();
+          if (files.empty()) return false;
+          try {
+            heard = siptest::ReadWav(files.back());
+          } catch (const std::runtime_error&) {
+            return false;  // not complete yet
+          }
+          return !heard.samples.empty();
+        },
+        5000))
+        << "no readable recording of what the callee heard";
+    return heard;
+  }
+
+  // The number of 25 ms frames that are the tone at `hz` and little else: two tones of the same
+  // level sounding together count for neither.
+  static int ToneFrames(const siptest::Wav& wav, double hz) {
+    const size_t frame = wav.sampleRate / 40;
+    int count = 0;
+    for (size_t at = 0; frame > 0 && at + frame <= wav.samples.size(); at += frame) {
+      const int16_t* samples = wav.samples.data() + at;
+      if (siptest::ToneShare({samples, samples + frame}, wav.sampleRate, hz) > 0.75) ++count;
+    }
+    return count;
+  }
+
   siptest::TempDir media_{"dialer-sip-media"};
   std::unique_ptr<siptest::Kamailio> kam_;
   std::unique_ptr<siptest::Baresip> bob_;
@@ -149,6 +183,7 @@
             "Voice Greeting File' "
             "to edit your audio file!");
   HangUpAndWait(call);
+  EXPECT_GT(ToneFrames(HeardByCallee(), 1000), 40) << "frames of the greeting at the callee";
 }
 
 // The box about a file the player cannot open is shown with the call's media lock released: the
@@ -193,6 +228,24 @@
   }
   EXPECT_GT(farEnd, 20) << "frames with the far end's tone";
   EXPECT_GT(message, 20) << "frames with the played message";
+  EXPECT_GT(ToneFrames(HeardByCallee(), 1500), 20) << "frames of the message at the callee";
+}
+
+TEST_F(CallTest, MessageAfterAStoppedOneReachesTheCalleeAlone) {
+  const CallId call = Connect(siptest::MakeToneWav(media_.path(), 600, 10.0));
+  ASSERT_TRUE(
+      client_->PlayFile(call, siptest::MakeToneWav(media_.path(), 700, 8.0), true, false, false));
+  ASSERT_TRUE(reports_.WaitUntil(
+      [&] { return !reports_.progress.empty() && reports_.progress.back() >= 10; }, 5000));
+  ASSERT_TRUE(client_->StopPlayback(call, false, false));
+  ASSERT_TRUE(
+      client_->PlayFile(call, siptest::MakeToneWav(media_.path(), 1500, 1.5), false, false, false));
+  ASSERT_TRUE(reports_.WaitUntil([&] { return !reports_.playbackEnds.empty(); }, 10000));
+  HangUpAndWait(call);
+
+  const siptest::Wav heard = HeardByCallee();
+  EXPECT_GT(ToneFrames(heard, 700), 10) << "frames of the stopped message";
+  EXPECT_GT(ToneFrames(heard, 1500), 20) << "frames of the next message alone";
 }
 
 TEST_F(CallTest, OverlongDestinationIsRefusedAndReportedForTheCall) {
